A slider that is not limited to whole numbers still shows its value on the knob as a rounded whole number. Over the range 0 to 1 the player reads only "0" or "1", although the knob moves smoothly between the ends. Sliders with a short range should show enough decimals to tell nearby settings apart. Such a number should be sized to fit the knob, and its size should stay steady while the player drags. Whole-number sliders, and sliders whose range is 20 or more, should look as they do today.

DrawSlider writes the value on the knob by passing slider.value() through std::lround and then std::to_string. That suits a slider that steps in whole numbers, or one that runs from 0 to 100. It does not suit Slider's own defaults, which are a range of 0 to 1 with wholeNumbers off. There the text can only be "0" or "1", and it flips at the halfway point.

The cause is that the text depends on the value alone. The fact that decides how much precision is useful is the length of the range, together with the whole-numbers setting. Slider exposes both through minValue, maxValue and wholeNumbers, so the renderer can work out the precision without any new setting on the component.

My rule is to use the fewest decimals that divide the range into at least 20 steps, and never more than three. A range of 1 has 1 step with no decimals, 10 with one and 100 with two, so it gets two. A range of 5 reaches 50 steps with one decimal and stops there. A range of 20 or more already has enough steps and keeps the whole number it shows now. I prefer this to a fixed two decimals on any fractional slider, because "37.42" on a slider from 0 to 100 is noise to a player.

Two cases leave that rule early. A whole-number slider gets no decimals however short its range is, since every value it can take is already exact. A slider whose ends are equal also gets none, because its value cannot move and the count of steps would stay at zero however often it is multiplied by ten. I take the absolute difference of the ends, since the present code only tests the range against zero and does not insist that it is positive.

To format the number, I scale the value by the power of ten, round it once with std::llround, and place the decimal point in the digits of that integer. Printing through a floating-point format would be shorter, but it can produce "-0.00" for a value just below zero, and its decimal point depends on the locale. Working from the rounded integer avoids both problems. It also keeps the present rounding, in which halves go away from zero, and with no decimals the text is simply the rounded integer.

Small numbers need padding. The value 0.05 with two decimals rounds to the integer 5, whose only digit cannot supply two places after the point and one before it. Filling it to "005" first gives "0.05". The sign has to be set aside during this step, so the digits come from the absolute value and the minus goes in front at the end.

I always write the full number of decimals, so 0.5 reads "0.50" and the upper end reads "1.00". Trimming trailing zeros would make the text shorten and lengthen as the knob moves, and since it is centred on the knob it would appear to jitter.

Longer text brings a second problem. The font size is 1.05 slider heights and the knob is 2.2 slider heights wide, which is probably just enough for three digits. Four characters such as "0.25" would likely run over the edge. The existing comment accepts that a long number spills evenly over both sides, but that was a concession to unusual values, whereas here it would happen to any slider with the default range. So text with decimals gets a smaller font when it needs one, limited to 90 percent of the knob's width. Whole numbers keep their size and may still spill, which leaves their look as it is.

The size must not follow the current value, though. On a slider from -0.5 to 0.5 the text "-0.50" is longer than "0.50", so fitting the value itself would make the number grow as it crosses zero. It would also make the renderer rasterize a further glyph atlas, because atlases are kept by weight and pixel size. I therefore fit to the texts of the two ends and take the smaller result. A value between them should need no more room than the longer end, provided the bold face gives its digits equal widths, which still has to be checked. The remaining tenth of the knob's width covers small differences.

Measuring can go through TextLayout::Lay with the bold face, because that is the weight the value is drawn in. I measure in canvas units by passing the font size as the pixel size, and assume that widths grow in proportion to it. The size finally rasterized is a whole number of pixels, so the fit may be off by a fraction of a pixel, and the same margin absorbs that. The extra cost is two short layouts per fractional slider in each call to Draw, which is negligible.

Take a slider of height 20 over 0 to 1 with the value 0.4. At present it shows "0" at font size 21, and at 0.6 it shows "1". With the new behaviour these read "0.40" and "0.60". The knob is 44 wide, so the text may take 39.6 units. If the text of an end measured 50 units at size 21, the size would drop to about 16.6. A whole-number slider at 7 shows "7" at size 21 both before and after.

A test should pin down the outcome through drawing. Two values such as 0.40 and 0.45 on a slider from 0 to 1 should give different text on the knob, but the knob itself also moves, so comparing whole frames proves little. It is better to look at the quads or pixels around the knob's centre. Further cases worth covering are a value slightly below zero, equal ends, a whole-number slider with a range of 1, and a fractional slider from 0 to 100 that still shows no decimal point.

@@ -5,13 +5,16 @@
  * units, y upwards, and become window points just before they reach the painter. Textures are made
  * on first use and kept: sprites by name, glyph atlases by weight and pixel size until they go
  * unused. The helpers draw through painter_, which Draw sets and clears, so they must run inside
- * it.
+ * it. A slider writes its value on its knob, with as many decimals as the length of its range
+ * calls for.
  */
 #include "platform/sdl/UiRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -40,12 +43,19 @@
 constexpr Color kFocus{1.0f, 0.86f, 0.3f, 1.0f};
 // A slider's knob, in slider heights from its centre to its edge.
 constexpr float kKnobRadius = 1.1f;
+// The value on the knob: its font size in slider heights, and the share of the knob's width that
+// a value with decimals may take.
+constexpr float kValueSize = 1.05f;
+constexpr float kValueShare = 0.9f;
 constexpr Color kSliderFill{1.0f, 0.77f, 0.24f, 1.0f};
 constexpr Color kToggleOn{0.38f, 0.78f, 0.45f, 1.0f};
 constexpr Color kToggleOff{0.55f, 0.58f, 0.62f, 1.0f};
 constexpr Color kValueText{0.16f, 0.19f, 0.22f, 1.0f};
 // Counted in calls to Draw, not in time.
 constexpr int kAtlasKeepFrames = 120;
+// A slider shows the fewest decimals that divide its range into this many steps, up to a limit.
+constexpr float kValueSteps = 20.0f;
+constexpr int kMaxDecimals = 3;
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -70,6 +80,53 @@
         return Fail("the font in " + packaged.Location() + " is unusable: " + face.error());
     }
     return std::move(face.value());
+}
+
+// How many decimals a slider's value is shown with. Whole-number sliders need none, and neither
+// does one whose ends are equal, as its value cannot move. A range of 1 gets two, since one
+// decimal would give it only 10 steps; a range of 20 or more gets none.
+int ValueDecimals(const Slider& slider) {
+    float steps = std::abs(slider.maxValue() - slider.minValue());
+    if (slider.wholeNumbers() || steps == 0.0f) {
+        return 0;
+    }
+    int decimals = 0;
+    while (steps < kValueSteps && decimals < kMaxDecimals) {
+        steps *= 10.0f;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Always writes all the decimals, so the text keeps its length while the knob moves: with two,
+// 0.5 is "0.50". Built from the rounded integer, so a value just below zero never reads "-0.00".
+std::string ValueText(float value, int decimals) {
+    double scaled = static_cast<double>(value);
+    for (int i = 0; i < decimals; ++i) {
+        scaled *= 10.0;
+    }
+    const long long rounded = std::llround(scaled);
+    if (decimals == 0) {
+        return std::to_string(rounded);
+    }
+    std::string digits = std::to_string(std::abs(rounded));
+    const auto places = static_cast<std::size_t>(decimals);
+    // One digit must stand before the point: 5 with two decimals becomes "005", then "0.05".
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, 1, '.');
+    if (rounded < 0) {
+        digits.insert(digits.begin(), '-');
+    }
+    return digits;
+}
+
+// The given font size, or a smaller one if the one-line text would be wider than `width` at it.
+float FittedSize(const FontFace& face, const std::string& text, float fontSize, float width) {
+    const TextBlock block = TextLayout::Lay(face, text, fontSize);
+    const float taken = block.lineWidths.empty() ? 0.0f : block.lineWidths.front();
+    return taken > width ? fontSize * width / taken : fontSize;
 }
 
 // The weights add up to 1, so white gives 1 and black 0; DrawString uses it to tell light text
@@ -330,11 +387,20 @@
     const float centreY = (min.y + max.y) * 0.5f;
     DrawSprite("knob", placed, {knobX - knob, centreY - knob}, {knobX + knob, centreY + knob},
                ControlTint(*placed.object));
-    const std::string value = std::to_string(static_cast<long long>(std::lround(slider.value())));
-    // The box is the knob's own square and wrapping is off, so a long number spills evenly over
-    // both sides and stays on one line.
-    DrawString(placed, value, height * 1.05f, true, kValueText, 1, {knobX - knob, centreY - knob},
-               {knobX + knob, centreY + knob}, false);
+    const int decimals = ValueDecimals(slider);
+    float fontSize = height * kValueSize;
+    if (decimals > 0) {
+        // Fitted to the ends of the range, not to the value, so the size stays the same while the
+        // knob moves and one atlas serves the whole drag.
+        const float room = 2.0f * knob * kValueShare;
+        for (const float end : {slider.minValue(), slider.maxValue()}) {
+            fontSize = FittedSize(bold_, ValueText(end, decimals), fontSize, room);
+        }
+    }
+    // The box is the knob's own square and wrapping is off, so a long whole number, which is not
+    // fitted, spills evenly over both sides and stays on one line.
+    DrawString(placed, ValueText(slider.value(), decimals), fontSize, true, kValueText, 1,
+               {knobX - knob, centreY - knob}, {knobX + knob, centreY + knob}, false);
 }
 
 void UiRenderer::DrawToggle(const UiPlacement& placed) {
